Numbers are turned into text by a direct route that covers only decimals below 10^15 with at most 15 digits after the point. Ordinary values just outside that window, such as 16-digit microsecond timestamps, 2.5e+18 or 0.0333333333333333, fall through to the general conversion. Extend the direct route to whole numbers below 2^53, and to decimals of at most 15 significant digits that are below 10^22 and have at most 22 digits after the point. Exports write many such cells, so the cheaper route should serve them too. The text of every finite value must stay exactly as it is.

At present `shortest_digits` tries one shortcut before the general conversion. It finds `magnitude`, the least k with the value below 10^k, multiplies the value by `kPowersOfTen[15 - magnitude]`, rounds to a whole number, and accepts that number if dividing it by the same power gives the value back. Anything else goes to `std::to_chars` in scientific form, whose text then has to be taken apart again.

The window of that shortcut is set by the table, which ends at `1e15`. A value of 10^15 or more leaves the loop with `magnitude` equal to 16 and is not tried at all. A value below 1 always gets `magnitude` 0, so it is scaled by 10^15 however small it is, and a decimal with more than 15 places cannot survive that. Neither limit comes from the arithmetic, because a double holds powers of ten exactly up to 10^22.

Two inputs show the gap. For 1700000000123456, a plausible microsecond timestamp, the present loop ends at 16 and the value goes to the general conversion. For 0.0333333333333333, which has 15 significant digits but 16 places, the scaled value is about 33333333333333.3. It rounds to 33333333333333, and dividing by 10^15 gives 0.033333333333333, which is a different double, so the attempt is wasted and the general conversion runs as well.

I want to widen the shortcut without changing any digit it yields, so the argument for correctness comes first. Two different decimals of at most 15 significant digits never read as the same double within the normal range. If such a decimal reads back as the value, no other decimal as short or shorter does, and the general conversion must find the same digits. This argument does not depend on how many places the decimal has, so it carries over to a larger table.

The read-back check also has to stay a faithful model of reading the decimal. The rounded whole number is at most 10^15 and the power is at most 10^22, so both operands are exact. One division, or one multiplication for large values, therefore rounds once, just as reading the decimal does. That is why I stop the table at `1e22`: the next power is inexact, and the check would then round twice.

For large values the scaling has to go the other way. With `places` equal to 15 minus the magnitude, a value from 10^15 up to 10^22 gets between -1 and -7 places, so it is divided by the power and the check multiplies. For 2.5e+18 the magnitude is 19 and `places` is -4, which gives 250000000000000 as the whole number. Its exponent is 15 - 1 + 4, that is 18, and the digits without zeros are 25. The existing exponent formula already works for negative places.

For small values the magnitude has to go below zero. I cannot compare with 10^-1 or 10^-2 directly, as a double does not hold those exactly, so `magnitude_of` multiplies by the positive power and compares with 1. A product that rounds up to 1 can leave the magnitude one too high, but this only scales the value by one power less, and the read-back check still decides. The descent stops at -7, where `places` reaches 22. For 0.0333333333333333 the magnitude becomes -1 and `places` 16. The whole number is then 333333333333333, which reads back correctly and has exponent -2.

Whole numbers need a separate test, because a 16-digit one has too many digits for the 15-digit argument. Below 2^53 neighbouring doubles are at most 1 apart, so a different whole number cannot read back as the same value. With 16 digits, any decimal that is as short or shorter at that size is itself whole, so the number's own digits are the shortest. With fewer digits the first argument applies. Thus 1700000000123456 gives its 16 digits and exponent 15 straight from the integer. Smaller whole numbers take this branch too, and dropping the trailing zeros leaves the same digits that scaling gives today.

I considered finding the scale by multiplying step by step until the product reaches 10^15, which would need no separate treatment of small values. But 0.5 would then go through sixteen steps, where it now needs a single comparison, and such values are probably far more common in a sheet than tiny ones. Keeping the ascending comparison and adding a descent only for values below 1 costs 0.5 one extra multiplication. I have not measured any of this, so I claim only that the general conversion is avoided for more values.

The casts to `std::int64_t` need care as the range grows. The whole-number branch casts only below `kWholeLimit`, and NaN and infinity fail that comparison. The scaled branch keeps the `std::isfinite` test and requires the magnitude to be within the table, so the scaled value stays around 10^15 at most. A value such as 1e-30 scales to nearly zero, rounds to 0, and goes on to the general conversion as it does today.

Both branches end by writing an integer's digits, dropping its zeros and working out the exponent, so I move those steps into `whole_digits`. The comment above `shortest_digits` has to change as well, because it states the old limit of 15 digits after the point. The signature of `shortest_digits` stays the same, and the batch export and the page cell text, which both rely on this conversion, need no change.

A test should pin the texts at the borders in both forms: 9007199254740991 and 9007199254740992 on either side of the whole-number limit, 1e21 and 1e22 around the end of the table, and 2.5e-16 and 0.0333333333333333 for the small side. It is also worth comparing the digits with those of `std::to_chars` for many decimals of up to 15 digits across exponents from -25 to 25. That comparison would catch a wrong sign in `places` as well as an error in the uniqueness argument.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
@@ -24,15 +25,50 @@
   return {-6, 20, false};
 }
 
-// Powers of ten that a double holds exactly.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Two different decimals of at most this many significant digits never read
+// as the same double.
+constexpr int kDecimalDigits = 15;
+
+// 2^53: below it neighbouring doubles are at most 1 apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The least k with a finite `value` > 0 below 10^k, but no less than the k
+// whose values the largest power brings to 15 digits, and kLargestPower + 1
+// for a value beyond the table. A value < 1 that is almost 10^k may get k + 1,
+// which only scales it by one power less.
+int magnitude_of(double value) {
+  int magnitude = 0;
+  while (magnitude <= kLargestPower && value >= kPowersOfTen[magnitude]) ++magnitude;
+  if (magnitude > 0) return magnitude;
+  while (magnitude > kDecimalDigits - kLargestPower && value * kPowersOfTen[1 - magnitude] < 1) --magnitude;
+  return magnitude;
+}
+
+// The digits of `whole` > 0 without trailing zeros, and the decimal exponent
+// of the first digit of whole·10^-places.
+int whole_digits(std::int64_t whole, int places, char* digits, int& exponent) {
+  char text[24];
+  const auto written = std::to_chars(text, text + sizeof text, whole);
+  int length = static_cast<int>(written.ptr - text);
+  exponent = length - 1 - places;
+  while (length > 1 && text[length - 1] == '0') --length;
+  std::memcpy(digits, text, static_cast<std::size_t>(length));
+  return length;
+}
 
 // The shortest digits of a finite `value` >= 0 that read back as it, without
 // trailing zeros (at least one digit), and the decimal exponent of the first.
-// A value that is a decimal of at most 15 significant digits with at most 15
-// after the point (most values of a sheet) is found by scaling it by the
-// largest power of ten that keeps it below 10^15: that decimal, its zeros
+// Most values of a sheet are found without the general conversion:
+// a whole number below 2^53 has its own digits, as no other decimal that is
+// as short reads back as it; a decimal of at most 15 significant digits that
+// is below 10^22 and has at most 22 digits after the point is found by
+// scaling it to a whole number of up to 15 digits. That decimal, its zeros
 // dropped, is the only one of its length that reads back as the value, so
 // its digits are the shortest ones. Any other value goes through to_chars.
 int shortest_digits(double value, char* digits, int& exponent) {
@@ -41,21 +77,21 @@
     exponent = 0;
     return 1;
   }
-  int magnitude = 0;  // the least k with value < 10^k
-  while (magnitude < 16 && value >= kPowersOfTen[magnitude]) ++magnitude;
-  if (magnitude < 16 && std::isfinite(value)) {
-    const int places = 15 - magnitude;
-    const double whole = static_cast<double>(static_cast<std::int64_t>(value * kPowersOfTen[places] + 0.5));
-    // m / 10^places is rounded once, as reading the decimal m·10^-places is.
-    if (whole != 0 && whole / kPowersOfTen[places] == value) {
-      char text[24];
-      const auto written = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(whole));
-      int length = static_cast<int>(written.ptr - text);
-      exponent = length - 1 - places;
-      while (length > 1 && text[length - 1] == '0') --length;
-      std::memcpy(digits, text, static_cast<std::size_t>(length));
-      return length;
-    }
+  if (value < kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) return whole_digits(whole, 0, digits, exponent);
+  }
+  const int magnitude = magnitude_of(value);
+  if (magnitude <= kLargestPower && std::isfinite(value)) {
+    const int places = kDecimalDigits - magnitude;  // negative from 10^15 on
+    const double power = kPowersOfTen[std::abs(places)];
+    const double scaled = places >= 0 ? value * power : value / power;
+    const auto whole = static_cast<std::int64_t>(scaled + 0.5);
+    const double m = static_cast<double>(whole);
+    // Both operands are exact, so the result is rounded once, as reading the
+    // decimal m·10^-places is.
+    const double read_back = places >= 0 ? m / power : m * power;
+    if (whole != 0 && read_back == value) return whole_digits(whole, places, digits, exponent);
   }
   // Shortest round-trip digits in scientific form: "d.ddde±XX".
   char buffer[64];
